The card label tests can pass without looking at a single card. If the catalogue comes up empty, the loops over cards and god cards run zero times and nothing is reported, so a broken content folder looks like a clean result. Each of these loops should fail and say what went unmeasured, separately for the two god card templates. A god card misfit should also say which template it happened on, since both show the same records. Finally, the suite should prove that its own reporting works, including for a description that is far too long.

The tests walk over the catalogue's records and pass labels to `ExpectFits`, which adds a failure when `Misfit` returns text. That design reports problems well, but it says nothing when there is no label to report on. A loop over zero records calls `ExpectFits` zero times, adds zero failures and leaves the test green.

This can really happen. Loading the catalogue from a missing or unreadable file logs the problem and hands back an empty library, not a null pointer, so testing the pointer does not help. The result is a passing run whose name claims that every card reads inside its bands.

Take an empty `allCards` as the first example. Under the present lines the card loop ends at once, the test goes on to the recommendation label, and that one label fits, so the test passes. Under the new lines the loop is followed by `ExpectSomeMeasured("catalogue cards")`, which finds a count of zero and adds the failure "catalogue cards: no label was measured". The recommendation is still checked afterwards, because that failure is not fatal.

I could assert that `allCards` and `allGodCards` are not empty. That is shorter, but it checks the input and not the work done. A list may hold null entries for empty slots, and a list of nothing but nulls is not empty, yet it gives nothing to measure. Counting the labels that actually go through `ExpectFits` covers both situations with one rule, and it keeps the bookkeeping in the helper that every loop already calls.

The count goes up at the end of `ExpectFits`, after the measurement, whether or not the label fits. A misfit has been measured and already has its own failure, so it should not also raise a complaint that nothing was measured. A null label leaves the helper before that point and does not count, which is right, because nothing was measured for it.

`ExpectSomeMeasured` sets the count back to zero after looking at it. This matters for the god cards, where the same records are shown on two templates. With one running total, the labels of the first template would hide a second template that measured nothing. With the reset, each template answers for itself. The order matters in the card test too: the call has to come before the recommendation label, because that label alone would lift the count to one and hide an empty loop.

The god card reports have a second weakness, which shows up as soon as something does go wrong. The location passed to `ExpectFits` is only the card's name and the band. If a god card called "Wrath" had a title too tall for its band on `UI/GodCardAttack`, the present report would start with "Wrath title", exactly as it would for `UI/GodCard`. With the template name in front it starts with "UI/GodCardAttack Wrath title", and the reader knows which layout to open. The catalogue's normal cards do not need this, since their labels all come from one card object.

The suite already feeds in the name "Kindred Circle of Protection" to prove that the measurement can fail. That check stops at `Misfit`, though. Nothing proves that `ExpectFits` passes the misfit on, and if it ever swallowed the result, the loops would go quiet again. So I run the same title through `ExpectFits` and require one non-fatal failure that contains "long name title: ". The existing checks on the misfit and on the word "tall" stay as they are.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. The non-fatal form accepts a statement that uses local variables and members of the fixture; the fatal form does not, so I do not try to pin down the null label case. The macro wants exactly one failure, and that suits both helpers, since each adds at most one for a label that exists.

The description band deserves its own negative case, because so far only the title has one. I build a description from "joins the army and fights " repeated 40 times, which is 26 characters each time and 1040 in all. At a size of about 24 units that is probably some thirty lines even in a wide band, so it either runs too tall or shrinks below the readable size. I do not require a particular wording here, because which of the two happens depends on how far the label may shrink. The point is that the report is made and carries the location it was given.

The counter needs a test as well, and it has three states worth fixing. On a fresh fixture the count is zero, so asking must fail. After the recommendation label has been measured, asking must pass. Asking once more must fail again, which pins the reset that keeps the two god card templates apart. All of this needs only one `UI/Card` object initialised with a default `CardBase`, as the long-name test does with a name filled in.

Both new tests skip when the font is not installed, with the same message as the long-name test, because neither `Misfit` nor the count means anything without it. The counter is an ordinary fixture member that starts at zero, and the test library builds a new fixture for each test, so no count leaks from one test into the next. The opening comment speaks of a last test with a name that is too long, which stops being accurate once more tests follow it, so I reword it to describe the count and the closing tests together.

@@ -2,8 +2,9 @@
  * Measures the text of real cards, god cards and the god info bar with the font, and fails when a
  * label does not fit its band at the smallest readable size. Each test fills an object from the
  * scene or a template with shipped content and passes its labels to ExpectFits, which reports the
- * misfit with the card's name. A last test feeds in a name that is too long, to prove that the
- * measurement can fail.
+ * misfit with the card's name. The loops over the catalogue also fail when they measured no label
+ * at all, so an empty catalogue does not pass for one that fits. The last tests feed in texts that
+ * are too long and a loop without labels, to prove that the measurement and its reports can fail.
  */
 #include "CardFixtures.h"
 #include "engine/core/Engine.h"
@@ -19,6 +20,7 @@
 #include "game/scenes/GameScenes.h"
 #include "ui/LabelFit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace cards_test;
@@ -48,6 +50,15 @@
         // fits. ADD_FAILURE is not fatal, so one run lists every label that is too big.
         if (auto misfit = measure_.Misfit(*label, looks_.minLabelSize))
             ADD_FAILURE() << where << ": " << *misfit;
+        // A null label never gets here, so it does not count as measured. A misfit does.
+        ++measured_;
+    }
+    // Fails when no label went through ExpectFits since the last call, and starts a new count. A
+    // loop over nothing reports no misfit either, and would otherwise look like a loop whose
+    // labels all fit.
+    void ExpectSomeMeasured(const std::string& what) {
+        if (measured_ == 0) ADD_FAILURE() << what << ": no label was measured";
+        measured_ = 0;
     }
 
     // The store and its scope come before the engine, so they are there while it is built and
@@ -58,6 +69,8 @@
     std::shared_ptr<const CardLibrary> library_;
     CardLooks looks_ = CardLooks::Load(DefaultContentDir());
     labelfit::LabelMeasure measure_{DefaultContentDir()};
+    // Labels measured since the fixture was built or ExpectSomeMeasured last asked.
+    int measured_ = 0;
 };
 
 TEST_F(CardLabelsTest, EveryCardOfTheCatalogueReadsInsideItsBands) {
@@ -86,6 +99,8 @@
             ExpectFits(card->description.get(), record->CardName + " description");
         }
     }
+    // Asked before the recommendation, which would count as a label even with no card at all.
+    ExpectSomeMeasured("catalogue cards");
     // Checked once after the loop, since this label is not among the texts taken from each record
     // above.
     ExpectFits(card->recommendText.get(), "recommendation");
@@ -102,9 +117,13 @@
             // Init takes a shared pointer to a record it may hold on to, so each card gets its own
             // copy.
             element->Init(std::make_shared<GodCardRecord>(*record));
-            ExpectFits(element->title.get(), record->CardName + " title");
-            ExpectFits(element->description.get(), record->CardName + " description");
+            // Both templates show the same records, so the report names the template as well.
+            const std::string where = std::string(name) + " " + record->CardName;
+            ExpectFits(element->title.get(), where + " title");
+            ExpectFits(element->description.get(), where + " description");
         }
+        // Asked for each template, so the labels of the first cannot stand in for the second.
+        ExpectSomeMeasured(name);
     }
 }
 
@@ -134,6 +153,38 @@
     // prove the line limit.
     ASSERT_TRUE(misfit);
     EXPECT_NE(misfit->find("tall"), std::string::npos) << *misfit;
+    // The helper the other tests use must pass the misfit on, with the place it was given.
+    EXPECT_NONFATAL_FAILURE(ExpectFits(card->title.get(), "long name title"), "long name title: ");
+}
+
+// The same for the other band of a card: a description of far more lines than it holds.
+TEST_F(CardLabelsTest, ADescriptionTooLongForItsBandIsCaught) {
+    if (!measure_) GTEST_SKIP() << "the DejaVu Sans font is not installed";
+    auto& go = Make("UI/Card");
+    auto* card = go.GetComponent<Card>();
+    ASSERT_TRUE(card);
+    CardBase shown;
+    for (int i = 0; i < 40; ++i) shown.Description += "joins the army and fights ";
+    card->Init(shown, true);
+    // Whether it is too tall or shrinks too far depends on the label, so only the report counts.
+    EXPECT_NONFATAL_FAILURE(ExpectFits(card->description.get(), "long description"),
+                            "long description: ");
+}
+
+// What the count catches: a loop that had no label to measure.
+TEST_F(CardLabelsTest, ALoopThatMeasuresNothingIsCaught) {
+    if (!measure_) GTEST_SKIP() << "the DejaVu Sans font is not installed";
+    EXPECT_NONFATAL_FAILURE(ExpectSomeMeasured("empty loop"), "empty loop: no label was measured");
+    auto& go = Make("UI/Card");
+    auto* card = go.GetComponent<Card>();
+    ASSERT_TRUE(card);
+    CardBase shown;
+    card->Init(shown, true);
+    // One measured label is enough to pass.
+    ExpectFits(card->recommendText.get(), "recommendation");
+    ExpectSomeMeasured("one label");
+    // Asking started a new count, so that label does not cover for the next loop.
+    EXPECT_NONFATAL_FAILURE(ExpectSomeMeasured("next loop"), "next loop: no label was measured");
 }
 
 } // namespace
